The title screen waits for a tap for as long as the player likes, and during that time each frame does work that shows nothing. The start text's blink steps through nested actions every frame although the text changes only twice a second. The start text and the logo text also stay in the drawing while they are meant to be fully transparent. Make these frames cheaper without changing what the player sees or when. The opacity values must stay as they are; the two texts may report themselves as not visible during those transparent phases.

The blink is one of the two parts of this screen that run without an end, the other being the turning ring. fadeInStart puts a RepeatForever around a Sequence of FadeIn, DelayTime, FadeOut and DelayTime, and that runs until the view goes away. Every frame goes through RepeatForever, then Sequence, then whichever child is current, and that child is nearly always a DelayTime. At 60 frames a second that makes 60 such steps, and only two of them change the text. Each new round also has to start the whole Sequence again.

The second cost is drawing. Both logoText and startText begin with opacity 0 but remain visible nodes. The logo text waits 0.6 s before its fade, the start text waits 1.5 s for fadeInStart, and after that the start text is transparent for half of every second. The engine leaves an invisible node and its subtree out of drawing, whereas opacity alone carries no such promise. The renderer probably still visits a sprite with opacity 0, and that is worth checking when judging how much is gained.

For the blink I want a single action whose usual step is one subtraction and one comparison. StartTextBlink derives from Action and keeps the time left until the next switch and whether the text is on. The node is written to only when a step ends in a different state from the one it began in. It lives in the anonymous namespace, because nothing outside this screen needs it and the header stays as it is.

The obvious alternative is a repeating half-second timer through schedule. I decide against it because the present blink follows the action timing model: the first step comes in the frame after runAction, and time left over from one phase counts towards the next. Whether a timer carries its leftover in the same way would have to be checked, and if it did not, the blink would slowly drift. An action of its own keeps the clock it has now.

The start state matters for that timing. At present the zero-length FadeIn completes on the first step, and that frame's whole dt goes on to the first DelayTime. StartTextBlink therefore starts with _left at 0 and _on false, so the first advance always switches the text on, even with a dt of 0. The off switch then comes when the sum of all dts, the first included, reaches half a second. The comparison uses kTimeEpsilon, so that rounding in the sum does not push a switch into the following frame.

Take four frames of 0.3 s after fadeInStart. Today the sums are 0.3, 0.6, 0.9 and 1.2, and the opacity after each frame is 255, 0, 0 and 255. With the new action _left becomes 0.2 with the text on, then 0.4 with it off, then 0.1 with it still off, then 0.3 with it on again. The opacities are the same four values, and the third frame does not touch the node at all.

A long frame can contain several switches, so advance loops until _left is positive again and compares the final state with the one before the loop. If the very first frame lasts 0.7 s, the present sequence writes 255 and then 0 within that frame. The new action turns on and off inside the loop, sees no difference and writes nothing. Either way the text ends the frame at opacity 0, and nothing is drawn between those two writes.

Visibility has to go together with opacity rather than replace it. Other code or a test may read the opacity of startText, so the blink still sets 255 and 0 and changes visibility alongside. The start text is hidden in setData, and the first step of the blink shows it. Hiding it does not hold the blink up, because the engine keeps running the actions of an invisible node.

The logo text needs a matching step, otherwise it would stay hidden through its whole fade. A CallFunc between the 0.6 s delay and the 3 s FadeIn makes it visible. A sequence passes leftover time on at once and a call takes no time, so the fade still begins in the same frame and its opacity curve does not move. From then on the node stays visible, including the first moment of the fade when its opacity may still be 0.

A test should step the view with known dts and check the opacity of both texts against the present schedule, with one uneven dt such as 0.3 s and one first frame longer than half a second. It should also check that startText is invisible whenever its blink is off, and that logoText is invisible before 0.6 s and visible afterwards. One detail to verify is a frame that lands exactly on the end of a full second: the new action switches on in that frame, and RepeatForever probably does the same.

@@ -19,6 +19,45 @@
 
 // The point both knives strike, just under the logo's centre.
 const Vec2 kKnifeTarget(360, 869);
+
+// The start text stays on for this many seconds, then off for as many.
+constexpr double kBlinkSeconds = 0.5;
+
+// Blinks its node until it is removed. The title may wait for its tap for a long time, so a frame
+// between two switches only counts time; the node is written to when it goes on or off. While it
+// is off it is invisible as well as transparent, which keeps it out of the drawing.
+class StartTextBlink : public Action {
+  public:
+    static StartTextBlink* create() { return autoreleasedOrNull(new StartTextBlink(), true); }
+
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        // Nothing left to wait for: the first step switches the node on, whatever its dt.
+        _left = 0;
+        _on = false;
+    }
+
+    // Never finishes, so no time is ever left over.
+    double advance(double dt) override {
+        const bool wasOn = _on;
+        _left -= dt;
+        // A long frame may hold several switches; only the state it ends in counts. The time
+        // beyond a switch is taken off the next wait, so the blink does not drift.
+        while (_left <= kTimeEpsilon) {
+            _on = !_on;
+            _left += kBlinkSeconds;
+        }
+        if (_on != wasOn) {
+            _target->setOpacity(_on ? 255 : 0);
+            _target->setVisible(_on);
+        }
+        return 0;
+    }
+
+  private:
+    double _left = 0;  // seconds until the next switch
+    bool _on = false;
+};
 
 }  // namespace
 
@@ -68,12 +107,16 @@
     logoText->setAnchorPoint(Vec2(0.5f, 0));
     logoText->setPosition(360, 0);
     logoText->setOpacity(0);
+    // Not drawn until its fade starts.
+    logoText->setVisible(false);
     addChild(logoText);
 
     startText = frameSprite("title_text_start.png");
     startText->setAnchorPoint(Vec2(0.5f, 0));
     startText->setPosition(360, 0);
     startText->setOpacity(0);
+    // Not drawn until the blink switches it on.
+    startText->setVisible(false);
     addChild(startText, 100);
 
     // Builds a new action per knife: wait, fly and turn together for 0.1 s, then sound. With
@@ -90,7 +133,11 @@
     leftKnife->runAction(strike(0.2f, -0.1f));
     rightKnife->runAction(strike(0.5f, 0.1f));
     logoCircleEffect->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
-    logoText->runAction(Sequence::create(DelayTime::create(0.6f), FadeIn::create(3.0f)));
+    // The call takes no time, so the fade starts in the frame that ends the delay.
+    logoText->runAction(Sequence::create(
+        DelayTime::create(0.6f),
+        CallFunc::create([this] { logoText->setVisible(true); }),
+        FadeIn::create(3.0f)));
     scheduleOnce(&TitleView::fadeInStart, 1.5f);
 
     // The whole screen is the button, invisible until the start text shows.
@@ -110,9 +157,8 @@
 }
 
 void TitleView::fadeInStart(float) {
-    // Fades of zero length switch at once, giving half a second on and half a second off.
-    startText->runAction(RepeatForever::create(Sequence::create(
-        FadeIn::create(0), DelayTime::create(0.5f), FadeOut::create(0), DelayTime::create(0.5f))));
+    // Half a second on and half a second off, beginning with on in the next frame.
+    startText->runAction(StartTextBlink::create());
     touchLayer->setVisible(true);
 }
 
